These symbol tests check the full list of scanned declarations but never look up one declaration by name with lsp_find_declaration. Cover which line wins, nested types, constants inside do-blocks and partial names, so that a lookup drifting away from the scan is caught.

The scan helper turns the result of lsp_symbol_scan into one string, and the LineScan cases compare that string. lsp_find_declaration is a separate entry point: it takes a text and a word, fills an LspSymbol and returns false when nothing declares the word. Its header promises that it walks the text as the scan walks. It probably has its own loop, or at least its own stopping condition, so checks on the full list say little about which line it picks.

I want the expected values in the notation the file already uses, kind@line[start,end]. That formatting is buried inside scan, so I move it into a small helper, place, which scan then calls. Building the same string a second time in the new test would leave two formats to keep in step. scan still writes the name, a colon, the position and a space, so the existing expectations keep their meaning. The new cases leave out the name, because the header does not say explicitly that it is filled in, and the word asked for is known anyway. A failed lookup reads "none".

The useful cases are those where a lookup could stop too early or too late. A constant in a do-block must be passed over in favour of a later one outside it, and must give no result when it stands alone. A struct nested in a class must still be found. An assignment from a call is not a declaration, and among real declarations of one name the first wins. Asking for max must not match max_size.

For "func add(a, b) do\nlimit is 10\nend\nlimit is 20\n", scan gives "add:12@0[5,8] limit:14@3[0,5] " both before and after the change, while the new check also pins the lookup of limit to "14@3[0,5]". Without the last line of that text, the same lookup has to give "none".

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Writes a symbol without its name, as kind@line[start,end].
+std::string place(const LspSymbol& s) {
+    return std::to_string(s.kind) + "@" + std::to_string(s.line) + "[" + std::to_string(s.name_start) + "," +
+           std::to_string(s.name_end) + "]";
+}
+
 // Writes a symbol as name:kind@line[start,end] and a space, so a whole scan fits in one string and
 // non-empty expectations end in a space.
 std::string scan(const std::string& text) {
     std::string out;
-    for (const LspSymbol& s : lsp_symbol_scan(text))
-        out += s.name + ":" + std::to_string(s.kind) + "@" + std::to_string(s.line) + "[" +
-               std::to_string(s.name_start) + "," + std::to_string(s.name_end) + "] ";
+    for (const LspSymbol& s : lsp_symbol_scan(text)) out += s.name + ":" + place(s) + " ";
     return out;
 }
 
@@ -44,6 +48,26 @@
     // ".5" do not. limit is left out because it stands in the do-block of add, yet struct B is
     // listed although it is nested in a class.
     for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.text;
+}
+
+TEST(LspSymbols, FindDeclaration) {
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* expected;
+    } cases[] = {
+        {"func add(a, b) do\nlimit is 10\nend\nlimit is 20\n", "limit", "14@3[0,5]"},
+        {"func add(a, b) do\nlimit is 10\nend\n", "limit", "none"},
+        {"class A do\n  struct B do\n  end\nend\n", "B", "23@1[9,10]"},
+        {"k is foo()\nk is 1\nfunc k() do\nend\n", "k", "14@1[0,1]"},
+        {"max_size is 100\n", "max", "none"},
+    };
+    // The first line that declares the whole word wins; k is foo() declares nothing.
+    for (const Case& c : cases) {
+        LspSymbol found;
+        const bool ok = lsp_find_declaration(c.text, c.word, found);
+        EXPECT_EQ(ok ? place(found) : "none", c.expected) << c.word << " in " << c.text;
+    }
 }
 
 TEST(LspSymbols, DocumentSymbolsAreFlatWithWholeLineRanges) {
